The drawing tests barely check which way round a picture appears. Sprites are drawn in one solid colour, so a sprite shown mirrored, upside down or turned the wrong way still passes. The backdrop's picture is the same from left to right, so sideways scrolling goes unchecked, and so does repeating the picture across the quad. Please add coverage of the drawn pixels for upright, flipped, quarter- and half-turned and stretched sprites, for a sprite under a turned parent, for a sprite in a screenshot, and for a backdrop that scrolls sideways or repeats. The existing checks should stay as they are.

The weakness is in the test pictures, not in the sampling. The screenshot test places a red sprite at world (2, 3) and expects red near its centre and near one corner, with black outside. That pins position and size well, but a solid red square looks the same mirrored, upside down or turned by 90 degrees. The sorting test has the same limit, because its second sprite is a solid blue 20 x 20 picture.

The backdrop test is a little better, because its picture is blue in the top half and green in the bottom half, so vertical direction matters there. Every row of that picture is a single colour, though, so its left and right halves are identical. A horizontal offset could scroll the wrong way or do nothing, and this picture could not show it.

These are documented behaviours of the renderer. `SpriteRenderer` has `flipX` and `flipY` and is drawn with its object's rotation and scale. `Transform` says rotation is counter-clockwise. `BackgroundQuad` says its texture coordinates run from `textureOffset` to `textureOffset + tiling` and wrap. A sign error in the rotation is an easy mistake here, because the world has y up while drawing has y down.

The remedy is a picture that looks different under every flip and quarter turn. Four quarters in four colours do that: red and green above blue and white. None of the four is the black background that `DrawTest` uses, so a sample that misses the picture cannot pass by accident. Red, green, blue and black already have constants, so white is the only colour to define. I build the picture in a small function that takes the side length, because the sprite tests want 20 pixels and the backdrop only needs 4.

To read the result I want one value per box rather than four loose pixel checks per case. `DrawTest` gets a `Quarters` struct with the colours at the top left, top right, bottom left and bottom right, and a `quarters` helper that samples the middle of each quarter. It takes the box's centre and half sizes in drawing pixels. One overload takes any surface, so the loaded PNG can be read in the same way as the live frame.

Sampling the middle of each quarter matters for reliability. A 20 x 20 picture drawn at 80 x 80 pixels has quarters 40 pixels wide, so each sample lies 20 pixels from the nearest colour boundary. Whether SDL filters the scaled texture or picks the nearest texel, the texels around the sample all have one colour. The same holds for the 4 x 4 backdrop picture, where a sample falls where two texels of equal colour meet. Exact comparison is therefore appropriate, and every channel in use is either 0 or 255, which leaves little room for rounding.

Take a sprite at world (2, 3) with `flipX` set. Its box is centred on pixel (305, 280) with half sizes of 40, so the top-left sample is at (285, 260). With the red picture that pixel is red whether the flip is honoured or ignored. With the four-colour picture it must be green, and it would be red if the flip were ignored.

Rotation works the same way. A counter-clockwise quarter turn moves the picture's top-right corner to the top left, so the expected reading is green, white, red, blue. A clockwise turn gives blue, red, white, green instead. A renderer that passed the angle to SDL without accounting for the y-down screen would swap those two results, and both cases would fail. I include the half turn as well; it gives the same picture as both flips together, but most likely by a different route through the renderer.

Stretching needs its own cases because width and height must follow the picture's own axes. With scale (3, 1.5) the 2 x 2 unit sprite becomes 240 x 120 pixels, so the half sizes are 120 and 60. With scale (2, 1) and a quarter turn, the box on screen is 80 wide and 160 tall. If the scale were applied after the turn, the box would be 160 x 80, and the samples 40 pixels above and below the centre would land on its edge, so the lower pair would read the background. I write the half sizes in the table by hand rather than taking them from `bounds()`, so the test does not depend on a second calculation being right.

The parent case checks that drawing uses world placement. A child at local (2, 0) under a parent turned by 90 degrees belongs at world (0, 2), which is pixel (225, 320), and its picture should be turned with the parent. Giving the child a quarter turn of its own makes a half turn in total. If only the local rotation were used, the first check would find an upright picture.

For the backdrop I add a separate test and leave the existing one alone, since its vertical cases and its comments are still correct. With an offset of half a texture in x, the left half of the screen shows the picture's right half, so the reading is green, red, white, blue. An offset of minus a half must look the same because of wrapping, and a whole turn must look like the start. An offset of a half in both directions catches a renderer that wraps only one axis at a time.

A half offset cannot tell scrolling left from scrolling right, because both directions give the same picture. A quarter offset could, but on a 4 x 4 picture it would put my samples on colour boundaries, so I move the sample points for that idea into no test here. What the sideways cases pin down is that the offset acts on x at all and that it wraps.

Tiling can be checked with the same helper. With `tiling` at (2, 2), each quarter of the screen must hold one whole upright picture. I sample four boxes centred on the quarters of the 450 x 800 frame, with half sizes of 112 and 200. If `tiling` were ignored, the top-left box would lie entirely inside the red quarter and read red four times.

The screenshot test gets a second sprite at world (-2, -3), centred on pixel (145, 520), well away from the red one and from the points that must be black. Its reading from the loaded PNG shows that the picture reaches the file upright. I leave negative scales out of the sprite cases, because the descriptions I rely on do not say whether they mirror the picture. Nothing in the renderer has to change: the new expectations follow from its documented behaviour, and they still have to be run against it.

@@ -200,6 +200,20 @@
         return c;
     }
     Rgba pixel(int x, int y) { return pixel(window.frameSurface(), x, y); }
+    // The colours in the middle of each quarter of a box on the screen.
+    struct Quarters {
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+        bool operator==(const Quarters&) const = default;
+    };
+    // The box is given in drawing pixels (y down): its centre, and half its width and height.
+    static Quarters quarters(SDL_Surface* s, int cx, int cy, int halfW, int halfH) {
+        int dx = halfW / 2, dy = halfH / 2;
+        return {pixel(s, cx - dx, cy - dy), pixel(s, cx + dx, cy - dy), pixel(s, cx - dx, cy + dy),
+                pixel(s, cx + dx, cy + dy)};
+    }
+    Quarters quarters(int cx, int cy, int halfW, int halfH) {
+        return quarters(window.frameSurface(), cx, cy, halfW, halfH);
+    }
     void drawOneFrame() {
         renderer.requestFrame();
         frames(1);
@@ -210,10 +224,26 @@
 };
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A picture that shows how it was flipped or turned: red and green above blue and white.
+Image fourColours(int side) {
+    Image picture(side, side, kWhite);
+    const int half = side / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            picture.setPixel(x, y, kRed);
+            picture.setPixel(x + half, y, kGreen);
+            picture.setPixel(x, y + half, kBlue);
+        }
+    return picture;
+}
 
 TEST_F(DrawTest, HeadlessScreenshotIsTheLogicalFrameWithTheSpriteInPlace) {
     // A 2 x 2 unit sprite at world (2, 3): 80 x 80 pixels centred on pixel (305, 280) (y down).
     spriteAt("red", {2.f, 3.f, 0.f}, square);
+    // Another at (-2, -3), centred on pixel (145, 520), whose picture shows which way up it is.
+    spriteAt("four", {-2.f, -3.f, 0.f}, Textures::add("test-four", fourColours(20), 10.f));
     TempDir dir;
     std::string path = dir.file("shot.png");
     renderer.captureNextFrame(path);
@@ -229,6 +259,7 @@
     EXPECT_EQ(pixel(png, 305 - 45, 280), kBlack);
     EXPECT_EQ(pixel(png, 305, 280 + 45), kBlack);
     EXPECT_EQ(pixel(png, 20, 20), kBlack);
+    EXPECT_EQ(quarters(png, 145, 520, 40, 40), (Quarters{kRed, kGreen, kBlue, kWhite}));
     SDL_FreeSurface(png);
 }
 
@@ -244,6 +275,49 @@
     EXPECT_EQ(renderer.framesDrawn(), 3u);
 }
 
+TEST_F(DrawTest, ASpriteIsDrawnFlippedTurnedAndStretchedAsAsked) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Vec3 scale;
+        int halfW, halfH;  // of the box it fills, in pixels
+        Quarters want;
+    } cases[] = {
+        {"as painted", false, false, 0.f, {1.f, 1.f, 1.f}, 40, 40, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped in x", true, false, 0.f, {1.f, 1.f, 1.f}, 40, 40, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", false, true, 0.f, {1.f, 1.f, 1.f}, 40, 40, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped in both", true, true, 0.f, {1.f, 1.f, 1.f}, 40, 40, {kWhite, kBlue, kGreen, kRed}},
+        {"counter-clockwise", false, false, 90.f, {1.f, 1.f, 1.f}, 40, 40, {kGreen, kWhite, kRed, kBlue}},
+        {"clockwise", false, false, -90.f, {1.f, 1.f, 1.f}, 40, 40, {kBlue, kRed, kWhite, kGreen}},
+        {"half a turn", false, false, 180.f, {1.f, 1.f, 1.f}, 40, 40, {kWhite, kBlue, kGreen, kRed}},
+        {"stretched", false, false, 0.f, {3.f, 1.5f, 1.f}, 120, 60, {kRed, kGreen, kBlue, kWhite}},
+        {"wide, then turned", false, false, 90.f, {2.f, 1.f, 1.f}, 40, 80, {kGreen, kWhite, kRed, kBlue}},
+    };
+    GameObject& o = spriteAt("four", {2.f, 3.f, 0.f}, Textures::add("test-four", fourColours(20), 10.f));
+    auto* sprite = o.get<SpriteRenderer>();
+    for (const Case& c : cases) {
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        o.transform().setRotation(c.rotation);
+        o.transform().setLocalScale(c.scale);
+        drawOneFrame();
+        EXPECT_EQ(quarters(305, 280, c.halfW, c.halfH), c.want) << c.what;
+    }
+}
+
+TEST_F(DrawTest, ASpriteUnderATurnedParentIsDrawnTurnedWithIt) {
+    GameObject& parent = engine.createObject("parent");
+    parent.transform().setRotation(90.f);
+    GameObject& o = spriteAt("four", {2.f, 0.f, 0.f}, Textures::add("test-four", fourColours(20), 10.f));
+    o.transform().setParent(&parent, false);
+    drawOneFrame();  // the parent's turn carries it to world (0, 2): pixel (225, 320)
+    EXPECT_EQ(quarters(225, 320, 40, 40), (Quarters{kGreen, kWhite, kRed, kBlue}));
+    o.transform().setLocalRotation(90.f);  // its own turn adds to the parent's
+    drawOneFrame();
+    EXPECT_EQ(quarters(225, 320, 40, 40), (Quarters{kWhite, kBlue, kGreen, kRed}));
+}
+
 TEST_F(DrawTest, SortingOrderThenCreationOrderThenOverlaysInTheirOrder) {
     Sprite blue = Textures::add("test-blue", Image(20, 20, kBlue), 10.f);
     GameObject& a = spriteAt("a", {0.f, 0.f, 0.f}, square);
@@ -276,6 +350,36 @@
     b->get<SpriteRenderer>()->color = {1.f, 0.f, 0.f, 1.f};  // a tint multiplies: blue x red = black
     drawOneFrame();
     EXPECT_EQ(pixel(225, 400), kBlack);
+}
+
+TEST_F(DrawTest, BackgroundQuadScrollsSidewaysAndRepeatsItsPicture) {
+    Textures::add("test-four", fourColours(4), 1.f);
+    auto& quad = engine.createObject("Background").add<BackgroundQuad>();
+    quad.texture = "test-four";
+    quad.size = {11.25f, 20.f};  // the whole view
+    const Quarters upright{kRed, kGreen, kBlue, kWhite};
+    struct Case {
+        Vec2 offset;
+        Quarters want;
+    } cases[] = {
+        {{0.f, 0.f}, upright},
+        {{0.5f, 0.f}, {kGreen, kRed, kWhite, kBlue}},   // half a texture: left and right swap
+        {{-0.5f, 0.f}, {kGreen, kRed, kWhite, kBlue}},  // and so they do the other way
+        {{1.f, 0.f}, upright},
+        {{0.5f, 0.5f}, {kWhite, kBlue, kGreen, kRed}},  // both axes at once
+    };
+    for (const Case& c : cases) {
+        quad.textureOffset = c.offset;
+        drawOneFrame();
+        EXPECT_EQ(quarters(225, 400, 225, 400), c.want) << "offset " << c.offset.x << ", " << c.offset.y;
+    }
+    // Two pictures across and two up: each quarter of the screen shows a whole one.
+    quad.textureOffset = {0.f, 0.f};
+    quad.tiling = {2.f, 2.f};
+    drawOneFrame();
+    for (int cx : {112, 337})
+        for (int cy : {200, 600})
+            EXPECT_EQ(quarters(cx, cy, 112, 200), upright) << "around " << cx << ", " << cy;
 }
 
 TEST_F(DrawTest, BackgroundQuadScrollsItsTextureAndWraps) {
